The tests for the ad-hoc channel and the any-network choice check the individual steps, but not the choices as a whole. No test takes a survey through candidates, ordering and rotation over several attempts, with a changed survey, a region code or a band switch. The any-network tests identify the result by SSID alone, so a wrong access point among several with the same name goes unnoticed, and an empty result is dereferenced instead of failing cleanly. Please cover both choices from survey to result, so that a regression between the steps is caught.

The connect worker needs two answers from a survey: a channel for an automatic ad-hoc profile, and an open network for an any-network profile. The ad-hoc answer takes three calls, namely AdHocCandidates, OrderByUse and AdHocChannelRotation::Next. The tests exercise these separately, and Next gets hand-written lists such as {6} or an empty one. If the steps stopped fitting together, for instance because Next expected a different order from the one OrderByUse delivers, no test would say so.

The any-network side has a different gap. The two tests that look at the chosen network read ChooseAnyNetwork(survey)->ssid and compare only the name. A BssEntry also carries the BSSID, the channel and the signal, and these are what distinguish two access points of the same network. A choice with the right name and the wrong BSSID would pass.

The same two expressions have a second weakness. ChooseAnyNetwork returns a std::optional, and applying -> to an empty one is undefined behaviour. If a regression made the function return nothing, the test might crash or compare garbage instead of reporting that no network was chosen. I want to store the result, assert has_value() and only then read the name. The expected names "d" and "first" stay as they are.

For the ad-hoc side I want a small helper that performs one attempt: it builds the candidates for the band and region, orders them by the survey and passes them to the rotation. The tests then state only a survey, a band and the channels that come out. The alternative is to repeat the nested call in each test, but then the band flag has to be written twice per attempt, once for AdHocCandidates and once for Next, and the two could easily disagree. The helper takes the rotation by reference, because the state that survives between attempts is exactly what these tests are about.

The first scenario uses the survey 36, 40, 40, 44, 44, 44 on 5 GHz. Channel 48 is free, 36 has one network, 40 has two and 44 has three, so the order is 48, 36, 40, 44. Six attempts have to give 48, 36, 40, 48, 36, 40, since the last candidate of the list is never taken. All four counts differ, so the expectation does not depend on how the sort treats ties, and it shows that the channel left out is really the busiest one and not merely the highest number.

The second scenario changes the survey between attempts. After the first attempt takes 48, the new survey has 40 free, 36 once, 44 twice and 48 three times. The rotation remembers a position rather than a channel, so the second attempt takes the second entry of the new order, which is 36, and the third takes 44. The free channel 40 is passed over. That may look surprising, but it follows from the rotation keeping an index, and it is the kind of behaviour that someone could change by accident while tidying up.

The region code needs its own check through the whole chain. With channels 1 to 12 used once each, region code 0 makes all eleven candidates equally busy, so the first attempt takes 1. With kRegionChannels13 the free channel 13 becomes a candidate and comes first. With channels 1 to 13 in use, kRegionChannels13 gives 1 again, while kRegionChannels14 gives 14. Each of these starts from a fresh rotation, so that only the region and the survey decide the result.

The band switch is the last ad-hoc case. One survey can hold networks of both bands, and the candidates select the ones that count. With the 5 GHz networks from the first scenario plus 1, 1 and 2, two attempts on 5 GHz give 48 and 36. The switch to 2.4 GHz starts over and takes 3, the first channel without a network, and the switch back takes 48 again. If the position survived the switch, the third attempt would take the third entry of the new order instead of its head.

For the any-network side I need entries that share a name but can still be told apart. A helper that builds on Entry and sets the last byte of the BSSID is enough, together with one that reads those bytes back as integers. Adding another defaulted parameter to Entry would also work, but that function already has five, and the BSSID would come after a security value and a network type that these cases do not need to spell out.

With three access points named "cafe" at signals 40, 85 and 60, the list has to come out as 2, 3, 1, and the choice has to be number 2 on channel 6 with signal 85. A comparison by SSID gives "cafe" for any of the three, so it cannot detect a wrong pick. Checking the channel and the signal next to the BSSID byte also confirms that the entry arrives as one unit.

Ties deserve two more checks. When all signals are equal, the exchange sort has no reason to move anything, so the list keeps survey order. The second check runs one survey from every starting position: two open access points at 60, one at 30, and stronger WEP and ad-hoc entries that must not count. For each arrangement, the choice has to be the first entry at 60 in survey order, and it has to be the head of the list from OpenNetworksBySignal.

That second check computes its expected value with std::find_if and turns the survey with std::rotate, so the file needs the algorithm header. I prefer this to five written-out surveys, because the rule is the same in each and a table would hide it. The failure message carries the starting position, so a failing arrangement can be identified. I do not assert the order of the entries behind the head, since the sort is not stable and only the head matters for the choice.

The case without an open access point only asks ChooseAnyNetwork today. I want the same survey, a WEP entry and an ad-hoc entry, to give an empty list from OpenNetworksBySignal as well, and likewise for an empty survey. The two functions are declared as a list and the first element of that list, so the tests should hold them to the same answer when there is nothing to choose.

I leave the rotation's Index() alone. What it reads right after a call is a bookkeeping detail, whereas the channels handed out are what the user gets. Production code does not change, and the existing expectations remain in force. All new values follow from the documented rules: least used first, strictly stronger moves ahead, the last candidate is skipped, and a band change starts over.

@@ -2,6 +2,7 @@
 // for an any-network profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
     return r;
 }
 
+// One attempt of an ad-hoc profile set to "automatic": candidates, order and rotation in one go, with
+// the same band flag for the candidates and the rotation.
+uint16_t Attempt(AdHocChannelRotation& rotation, const std::vector<kernel::BssEntry>& survey, bool band11a,
+                 uint32_t regionCode = 0) {
+    return rotation.Next(OrderByUse(AdHocCandidates(band11a, regionCode), survey), band11a);
+}
+
+// An open access point whose BSSID ends in id, for surveys in which a name occurs more than once.
+kernel::BssEntry AccessPoint(std::u16string_view ssid, uint8_t id, uint16_t channel, uint16_t signal) {
+    kernel::BssEntry e = Entry(ssid, channel, kernel::kBssOpen, signal);
+    e.bssid[5] = id;
+    return e;
+}
+
+// The counterpart of Names for entries made by AccessPoint.
+std::vector<int> Ids(const std::vector<kernel::BssEntry>& entries) {
+    std::vector<int> ids;
+    for (const auto& e : entries) {
+        ids.push_back(e.bssid[5]);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The 5 GHz list is 36, 40, 44, 48 whatever the region. For 2.4 GHz, 0 gives 1 to 11, 16 gives 1
@@ -119,6 +143,54 @@
     EXPECT_EQ(rotation.Next({6}, false), 6);
     EXPECT_EQ(rotation.Next({6}, false), 6);
     EXPECT_EQ(rotation.Next({}, false), 0);
+}
+
+// The whole choice on 5 GHz. 48 is free, 36 has one network, 40 two and 44 three, so the attempts
+// take 48, 36 and 40 and then start over. The busiest channel, 44, is never tried.
+TEST(AdHocChannel, AttemptsStartOnTheFreeChannelAndLeaveOutTheBusiest) {
+    const auto survey = OnChannels({36, 40, 40, 44, 44, 44});
+    AdHocChannelRotation rotation;
+    std::vector<uint16_t> taken;
+    for (int i = 0; i < 6; ++i) {
+        taken.push_back(Attempt(rotation, survey, true));
+    }
+    EXPECT_EQ(taken, (std::vector<uint16_t>{48, 36, 40, 48, 36, 40}));
+}
+
+// The rotation keeps a position, not a channel. The second survey orders the channels 40, 36, 44,
+// 48, and the attempts go on with its second and third entry.
+TEST(AdHocChannel, ANewSurveyBetweenAttemptsKeepsThePosition) {
+    AdHocChannelRotation rotation;
+    EXPECT_EQ(Attempt(rotation, OnChannels({36, 40, 40, 44, 44, 44}), true), 48);
+    const auto later = OnChannels({36, 44, 44, 48, 48, 48});
+    EXPECT_EQ(Attempt(rotation, later, true), 36) << "the free channel 40 is at the first position";
+    EXPECT_EQ(Attempt(rotation, later, true), 44);
+}
+
+// A free channel beyond 11 is taken only where the region opens it. Otherwise all candidates are
+// equally busy and the first one stands.
+TEST(AdHocChannel, FirstAttemptUsesTheFreeChannelTheRegionOpens) {
+    const auto first = [](const std::vector<kernel::BssEntry>& survey, uint32_t regionCode) {
+        AdHocChannelRotation rotation;
+        return Attempt(rotation, survey, false, regionCode);
+    };
+    const auto upTo12 = OnChannels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(first(upTo12, 0), 1);
+    EXPECT_EQ(first(upTo12, kRegionChannels13), 13);
+    const auto upTo13 = OnChannels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(first(upTo13, kRegionChannels13), 1);
+    EXPECT_EQ(first(upTo13, kRegionChannels14), 14);
+}
+
+// One survey with networks of both bands: each switch starts over on the least used channel of the
+// band that is now in use.
+TEST(AdHocChannel, ABandSwitchStartsOnTheLeastUsedChannelOfTheOtherBand) {
+    const auto survey = OnChannels({36, 40, 40, 44, 44, 44, 1, 1, 2});
+    AdHocChannelRotation rotation;
+    EXPECT_EQ(Attempt(rotation, survey, true), 48);
+    EXPECT_EQ(Attempt(rotation, survey, true), 36);
+    EXPECT_EQ(Attempt(rotation, survey, false), 3);
+    EXPECT_EQ(Attempt(rotation, survey, true), 48);
 }
 
 // An entry counts as open when its open bit is set, so "c" with open and WEP bits is kept.
@@ -137,7 +209,9 @@
     // The exchange sort is not stable: equally strong b and c come out as c, b.
     EXPECT_EQ(Names(OpenNetworksBySignal(survey)), (std::vector<std::u16string>{u"d", u"c", u"b", u"a"}));
     // The choice is the head of that ordering, the open access point at signal 90.
-    EXPECT_EQ(base::FieldText(ChooseAnyNetwork(survey)->ssid), u"d");
+    const auto choice = ChooseAnyNetwork(survey);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(base::FieldText(choice->ssid), u"d");
 }
 
 // Two entries share the top signal of 80. The choice keeps survey order among them, unlike the
@@ -145,12 +219,60 @@
 TEST(AnyNetworkChoice, TiesAtTheTopGoToTheFirstInSurveyOrder) {
     std::vector<kernel::BssEntry> survey = {Entry(u"weak", 1, 1, 10), Entry(u"first", 1, 1, 80),
                                             Entry(u"second", 1, 1, 80)};
-    EXPECT_EQ(base::FieldText(ChooseAnyNetwork(survey)->ssid), u"first");
+    const auto choice = ChooseAnyNetwork(survey);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(base::FieldText(choice->ssid), u"first");
 }
 
 // An empty survey and a survey with no open infrastructure entry both yield an empty result.
 TEST(AnyNetworkChoice, NoneWithoutAnOpenAccessPoint) {
     EXPECT_FALSE(ChooseAnyNetwork({}));
-    EXPECT_FALSE(ChooseAnyNetwork({Entry(u"wep", 1, kernel::kBssWep, 90),
-                                   Entry(u"adhoc", 1, kernel::kBssOpen, 90, kernel::kNetworkAdHoc)}));
-}
+    EXPECT_TRUE(OpenNetworksBySignal({}).empty());
+    const std::vector<kernel::BssEntry> noneOpen = {
+        Entry(u"wep", 1, kernel::kBssWep, 90), Entry(u"adhoc", 1, kernel::kBssOpen, 90, kernel::kNetworkAdHoc)};
+    EXPECT_FALSE(ChooseAnyNetwork(noneOpen));
+    EXPECT_TRUE(OpenNetworksBySignal(noneOpen).empty());
+}
+
+// Three access points of one network. The name cannot tell them apart, so the BSSID, channel and
+// signal show that the strongest one was chosen.
+TEST(AnyNetworkChoice, AmongEqualNamesTheStrongestAccessPointIsChosen) {
+    const std::vector<kernel::BssEntry> survey = {AccessPoint(u"cafe", 1, 1, 40), AccessPoint(u"cafe", 2, 6, 85),
+                                                  AccessPoint(u"cafe", 3, 11, 60)};
+    EXPECT_EQ(Ids(OpenNetworksBySignal(survey)), (std::vector<int>{2, 3, 1}));
+    const auto choice = ChooseAnyNetwork(survey);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->bssid[5], 2);
+    EXPECT_EQ(choice->channel, 6);
+    EXPECT_EQ(choice->signal, 85);
+}
+
+// With all signals equal the exchange sort moves nothing.
+TEST(AnyNetworkChoice, EqualSignalsKeepSurveyOrder) {
+    EXPECT_EQ(Ids(OpenNetworksBySignal({AccessPoint(u"a", 1, 1, 60), AccessPoint(u"b", 2, 6, 60),
+                                        AccessPoint(u"c", 3, 11, 60)})),
+              (std::vector<int>{1, 2, 3}));
+}
+
+// The same survey from every starting position: the choice is the first open access point at signal
+// 60 and the head of the list, wherever the stronger WEP and ad-hoc entries stand.
+TEST(AnyNetworkChoice, ChoiceHeadsTheListWhateverTheSurveyOrder) {
+    std::vector<kernel::BssEntry> survey = {
+        AccessPoint(u"a", 1, 1, 30),
+        AccessPoint(u"b", 2, 6, 60),
+        Entry(u"wep", 1, kernel::kBssWep, 99),
+        AccessPoint(u"c", 3, 11, 60),
+        Entry(u"adhoc", 1, kernel::kBssOpen, 98, kernel::kNetworkAdHoc),
+    };
+    for (size_t start = 0; start < survey.size(); ++start) {
+        const auto list = OpenNetworksBySignal(survey);
+        const auto choice = ChooseAnyNetwork(survey);
+        ASSERT_EQ(list.size(), 3u) << "start " << start;
+        ASSERT_TRUE(choice.has_value()) << "start " << start;
+        const auto expected = std::find_if(survey.begin(), survey.end(),
+                                           [](const kernel::BssEntry& e) { return e.signal == 60; });
+        EXPECT_EQ(choice->bssid[5], expected->bssid[5]) << "start " << start;
+        EXPECT_EQ(choice->bssid[5], list.front().bssid[5]) << "start " << start;
+        std::rotate(survey.begin(), survey.begin() + 1, survey.end());
+    }
+}
